The day pages show a day's lessons on an hour grid, but nothing on them says where the present moment falls. Someone looking at today has to read the clock and find the matching row to see which lesson is running or comes next. Today's page should show a thin line across the hour grid at the time the page is loaded, visible over the lesson blocks and clear of the hour texts. Pages of other days should stay as they are, and tapping a lesson under the line must still work.

The data source builds each day page in one place: it dequeues a DayCell, looks up the lessons for the cell's date in dictEvents, calls showEvents and returns the cell. Nothing in that sequence asks what time it is now, so today's page is drawn exactly like a page from last week. The grid makes the present hour easy to place, but the person has to do the placing.

The grid's scale is already fixed. ViewWithHourLines has 96 quarter-hour rows of 12.5 points, and lesson blocks begin at the middle of the row in which the lesson starts, 50 points from the left. The line has to follow the same convention, because otherwise it would sit about half a row away from a lesson that starts at that very minute. So midnight belongs at 6.25, the middle of the first row, and each further minute adds 12.5 / 15 of a point.

Suppose it is 10:30 on 5 March 2016 and the page of that day is loaded in a view 375 points wide. With the present code the cell gets its lessons and nothing more. With the new code, 630 minutes give 525 points, plus 6.25 makes 531.25, and a line one point high centred there has its top at 530.75. It starts at x 50 and is 324 points wide, since the factory makes the cell 374 points wide. The page of 6 March, loaded at the same moment, gets no line.

The last minutes of the day need care. At 23:59 the formula gives a centre of about 1205.4, while 96 rows of 12.5 points end at 1200. Without a limit the line would fall below the grid, where it would probably be clipped or hang under the last row. I therefore cap its top at the total height less the line's own height, so late in the evening it rests on the bottom edge at 1199.

The natural place for the line would be DayCell itself, but that would change a class whose header is shared, and the need belongs to these pages. A small subclass local to this file, DayPageCell, keeps the line with the cell that owns it. Only the factory and the cast after dequeuing have to name the new type. The reuse identifier stays the same, and className is inherited, so anything that knows these cells as DayCell keeps working.

I also consider one line laid over the whole collection view. It would have to follow the scroll offset during a swipe and disappear whenever today is not in view, which means more work in the scroll callbacks for the same picture. A line inside the cell moves with its page and goes away with it.

showNow is called after showEvents, so the line is added last and lies over the lesson blocks. It takes the line out first and adds it again only when the cell's date is today. That keeps the method correct for a cell that is dequeued again for another day, and it means other pages have no extra subview at all, not even a hidden one. The cell's date is already set by then, because the lesson lookup just before reads it.

Being on top brings a risk: a lesson's tap area under the line could lose touches along that one point. Turning off user interaction on the line makes hit testing pass over it, so the tap reaches the lesson. The line also has a flexible width, because the factory uses the frame size captured when the view is constructed, and a cell may be given a different width once the layout places it. The left edge stays at 50 points and the right edge follows the cell.

Today is decided by comparing year, month and day with isTheSameDateTheCompA, not by comparing page numbers with the current date. The current date is the day being looked at, which is often not today, and today can also turn up among the neighbouring month's days at either end. The time is read once for each dequeued cell, so the line shows the moment of loading. It does not creep along while the page stays open; a timer for that would need starting and stopping with the view's life, which is more than this small marker calls for.

A test should fix the clock at 10:30, load the pages and check that today's cell has a red subview with the frame (50, 530.75, 324, 1), while the cells of the days beside it have none. A second case at 23:59 should find the top at 1199. It is also worth pinning down that a hit test on a lesson's tap area at the line's height returns the tap area, and that today's page gets the line when the current date lies in the neighbouring month.

@@ -3,12 +3,59 @@
  * date of each are worked out from the shared current date, so they hold only until it changes and
  * the view is reloaded. During a swipe the delegate records the starting offset and whether an end
  * was passed; when the movement stops, swipeEnded turns that into a step of one day and sets the
- * new current date.
+ * new current date. The page of today also carries a line at the time the page was loaded; it does
+ * not move while the page stays loaded.
  */
 #include "Views/Calendar/DayCollectionView.h"
 
+#include <algorithm>
+
 #include "Categories/DateUtil.h"
 #include "View-Models/Calendar/CalendarManage.h"
+
+namespace {
+
+// The cell of the day pages: a DayCell that can mark the present time with a thin line across its
+// hour grid. Only the page of today has the line among its subviews.
+class DayPageCell : public DayCell {
+public:
+    explicit DayPageCell(CGRect frame) : DayCell(frame), nowLine_(std::make_shared<UIView>()) {
+        nowLine_->setBackgroundColor(UIColor::redColor());
+        // The line lies over the lessons, whose taps have to pass through it.
+        nowLine_->setUserInteractionEnabled(false);
+        // The layout may give the cell another width than the factory did.
+        nowLine_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    }
+
+    // Call after showEvents, so that the line comes to lie above the lesson blocks. Taken out
+    // first, as a reused cell may have been the page of today before.
+    void showNow(const DateComponents& now) {
+        nowLine_->removeFromSuperview();
+        if (!isTheSameDateTheCompA(componentsOfDate(date), now)) return;
+        nowLine_->setFrame(
+            CGRectMake(kLineLeft, lineTop(now), bounds().size.width - kLineLeft, kLineHeight));
+        addSubview(nowLine_);
+    }
+
+private:
+    // Where the lesson blocks begin; the hour texts to the left stay readable.
+    static constexpr CGFloat kLineLeft = 50;
+    static constexpr CGFloat kLineHeight = 1;
+
+    static CGFloat lineTop(const DateComponents& now) {
+        int minutes = now.hour.value_or(0) * 60 + now.minute.value_or(0);
+        // A time lies at the middle of its quarter-hour row, as the starts of lessons do: 10:30 is
+        // 6.25 + 630 × 12.5 / 15 = 531.25.
+        CGFloat middle =
+            ViewWithHourLines::kLabelHeight / 2 + minutes * ViewWithHourLines::kLabelHeight / 15;
+        // The last minutes of the day would fall below the grid.
+        return std::min(middle - kLineHeight / 2, ViewWithHourLines::totalHeight() - kLineHeight);
+    }
+
+    std::shared_ptr<UIView> nowLine_;
+};
+
+}  // namespace
 
 // The pages' data source and delegate; owned by the collection view, so it never outlives it.
 class DayCollectionView::Pages : public UICollectionViewDataSource,
@@ -20,7 +67,7 @@
 
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(
         UICollectionView& collectionView, const NSIndexPath& indexPath) override {
-        auto cell = std::static_pointer_cast<DayCell>(
+        auto cell = std::static_pointer_cast<DayPageCell>(
             collectionView.dequeueReusableCellWithReuseIdentifier(DayCell::kReuseIdentifier, indexPath));
         // The day view that holds the scroll view that holds these pages.
         auto scroll = owner_.superview();
@@ -37,6 +84,7 @@
             if (day != owner_.dictEvents->end()) events = &day->second;
         }
         cell->showEvents(events);
+        cell->showNow(componentsOfCurrentDate());
         return cell;
     }
 
@@ -90,7 +138,7 @@
     setBackgroundColor(UIColor::whiteColor());
     CGSize page = frame.size;
     registerCellFactory(DayCell::kReuseIdentifier, [page] {
-        return std::make_shared<DayCell>(CGRectMake(0, 0, page.width - 1, page.height));
+        return std::make_shared<DayPageCell>(CGRectMake(0, 0, page.width - 1, page.height));
     });
     setDataSource(pages_);
     setDelegate(pages_);
